When a Slack user who already has an account signs in again, the held account takes the new token but keeps its old real name, e-mail, team name and team icon, so a renamed team stays wrong in the settings. It should take these four from the new sign-in wherever that has a non-empty value, and keep its favourite mark. A user listed twice in the settings file should be treated alike, the later complete entry winning. An incomplete entry for a user whose account is kept must also no longer delete that account's token from the keyring.

Both halves of this task concern the same situation: a Slack user who is already known turns up a second time. That happens when somebody signs in again, and it happens when the settings file lists the same user twice. In the first case the held account ends up with stale data, and in the second it can lose its token.

I start with the sign-in. `checkAccountExist` looks for a held account that `isEqual` accepts, which means same team and same user. When it finds one under the Slack key, it copies the access token from the newcomer onto the held object and returns true. The passed account is then not added, so everything else it carries is lost.

As an example, the held account has the team name "Design" and an icon address from last year. The user signs in again after the team is renamed "Design Team" and gets a new icon. Under the present lines the held account has the new token, the name "Design" and the old icon address. Under the new lines it has the new token, the name "Design Team" and the new icon address.

Replacing the held object with the newcomer looks simpler, but the code argues against it. The comment in `add` explains that old and new are filed under the same keyring name, so clearing the old one would remove the token that the new one needs. Other parts of the program may also hold a pointer to the existing account. Updating the held object in place avoids both problems.

Not every field should be copied. The user name and the team id form the keyring name, so changing either of them without moving the entry would separate the account from its token. The user id is part of the identity, so it stays too. `isFave` has to stay because it defaults to "YES" on a new account, and copying it would turn a non-favourite into the default account at every repeated sign-in. I also leave `ShareUserID` alone, since I do not know whether a sign-in always fills it, and the task does not ask for it. That leaves real name, e-mail, team name and team icon.

A missing or empty value in the newcomer should not erase what the held account has, because an empty answer says nothing about the profile. Equal values are skipped as well. That matters for the icon, because `setTeamIconUrl` also starts a download, and a repeated sign-in with an unchanged address has no reason to fetch the image again for the held account.

The loader already lists the JSON fields twice, once in the `take` calls and once in the array of required names. The refresh rule would make a third list. I prefer one table, `accountFields`, that gives each field its JSON name, its getter and setter, whether the file must hold it, and whether a returning user refreshes it. The loader then fills accounts and checks completeness from the same table that the refresh uses. The table keeps the order of the present `take` calls and the same six required names, so which elements count as complete stays as it is.

Now the file. `fromJSONObject` checks each element as it goes and calls `clearAccount` at once on one that fails. Signing out deletes the keyring entry, and that entry belongs to a user name and team id, not to one element of the array. Two elements for the same user therefore share it.

Take an array whose first element is complete, with `Username` "user1" and `TeamID` "T1", and whose second element has the same two values but no `Email`. Under the present lines the first is added with its token, then the second is rejected and its `clearAccount` removes the shared entry. The first still has the token in memory, but at the next start its lookup finds no token and no error, so it is rejected too. With the elements in the other order both are lost at once, because the entry is already gone when the complete one looks for it. Under the new lines the complete account is kept and the entry stays, in either order.

The order of the elements is why a check inside the loop is not enough: when an incomplete element comes first, the loader cannot yet know whether a complete one follows. So I collect the rejected accounts and decide about them once the whole array is read. An account is then cleared unless a held account that is not null has the same user name and team id. Signed-out accounts are null and are not consulted, so their dropped fields cannot protect a rejected account by accident. An incomplete entry for a user without a kept account is signed out as before.

Deferring the clearing also makes that sharing test indispensable. Suppose the first element is complete but has no token anywhere, and the second brings one in its `token` field. Today the first is cleared and the second then stores its token, which works. If I only moved the clearing to the end, it would delete the token that the second has just stored. The test against the held accounts prevents that.

There is one more way for a rejected element to harm a kept account. At present a `token` field goes to `takeTokenFromOldFile` before completeness is known, so an incomplete element can overwrite the shared keyring entry. Clearing hides this today, but once the entry is spared the overwritten token would remain. I therefore check the required fields first and take the token only for a complete element. The keyring lookup stays limited to complete elements without a token in the file, and the rule that a failed lookup keeps the account moves unchanged into a helper.

Two complete elements for one user go through `addAccountToLast`, so the second refreshes the first by the same rule as a sign-in. The later entry's profile wins, which matches the token, since that is also taken from the later one. The account keeps its position and its own `isFave`. This is a visible change for such files, and I think it is the consistent one.

The tests should pin down a second sign-in with a changed team name, real name, e-mail and icon address: one account, the same object, the new values, the old `isFave`. Another case should give the newcomer an empty real name and expect the old one to stay. For loading, I want the complete and incomplete pair in both orders, with the keyring entry still present afterwards, and a variant where the incomplete element has a `token` that must not reach the keyring. A lone incomplete element should still lose its entry. No signature changes, so callers of `addAccount` and `addAccountToLast` compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the team-sharing accounts as children of one setting and reads and writes them as lists
  * grouped by service key. Adding an account first looks for the same user, then for the same team,
- * and inserts a new child if neither is found. Loading builds each account from its JSON fields,
- * names its keyring entry, checks that it is complete and has a token, and then adds it by the
- * same path. Accounts that fail the check are cleared instead of kept.
+ * and inserts a new child if neither is found. A Slack user found again brings the token and the
+ * profile of the held account up to date. Loading builds each account from its JSON fields, names
+ * its keyring entry, checks that it is complete and has a token, and then adds it by the same path.
+ * Accounts that fail the check are not kept; they are cleared once all are read, except where a
+ * kept account uses the same keyring entry.
  */
 #include "settings/accounts/TRZemlaServiceItem.h"
 
@@ -24,6 +26,89 @@
 QString zemlaServiceKey(const QString& service)
 {
     return TRSecureSettingItem::keychainServiceName(service);
+}
+
+// Whether an account in the file is refused without the field.
+enum class InFile { Required, Optional };
+// What a held account does with the field when its user arrives a second time.
+enum class OnReturn { Keep, Refresh };
+
+// One text field of an account, as named in settings.json.
+struct AccountField {
+    const char* name;
+    std::optional<QString> (TRZemlaAccount::*get)() const;
+    void (TRZemlaAccount::*set)(const std::optional<QString>&);
+    InFile inFile;
+    OnReturn onReturn;
+};
+
+// Username and TeamID form the keyring name and UserID tells users apart, so a held account keeps
+// them. It keeps isFave too: a new account starts with "YES", which is not the user's choice.
+constexpr AccountField accountFields[] = {
+    {"Username", &TRZemlaAccount::username, &TRZemlaAccount::setUsername, InFile::Required, OnReturn::Keep},
+    {"RealName", &TRZemlaAccount::realName, &TRZemlaAccount::setRealName, InFile::Optional, OnReturn::Refresh},
+    {"Email", &TRZemlaAccount::getUserEmail, &TRZemlaAccount::setEmail, InFile::Required, OnReturn::Refresh},
+    {"TeamID", &TRZemlaAccount::teamID, &TRZemlaAccount::setTeamID, InFile::Required, OnReturn::Keep},
+    {"TeamName", &TRZemlaAccount::teamName, &TRZemlaAccount::setTeamName, InFile::Required, OnReturn::Refresh},
+    // This setter also starts loading the icon, so the download can begin before the account is
+    // accepted.
+    {"TeamIcon", &TRZemlaAccount::teamIconUrl, &TRZemlaAccount::setTeamIconUrl, InFile::Required, OnReturn::Refresh},
+    {"UserID", &TRZemlaAccount::UserSlackID, &TRZemlaAccount::setUserSlackID, InFile::Required, OnReturn::Keep},
+    {"ShareUserID", &TRZemlaAccount::UserSlackIDForSharingUrl, &TRZemlaAccount::setUserSlackIDForSharingUrl,
+     InFile::Optional, OnReturn::Keep},
+    {"isFave", &TRZemlaAccount::isFave, &TRZemlaAccount::setIsFave, InFile::Optional, OnReturn::Keep},
+};
+
+std::optional<QString> textField(const QJsonObject& fields, const char* name)
+{
+    const QJsonValue v = fields.value(QLatin1String(name));
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The setter runs just for fields present as strings. A missing isFave therefore keeps its "YES"
+// default instead of becoming none.
+void fillAccount(TRZemlaAccount& account, const QJsonObject& fields)
+{
+    for (const AccountField& field : accountFields)
+        if (const auto v = textField(fields, field.name))
+            (account.*field.set)(v);
+}
+
+// Asks for a string, not for content, so an empty TeamIcon still counts as present.
+bool hasRequiredFields(const QJsonObject& fields)
+{
+    return std::all_of(std::begin(accountFields), std::end(accountFields), [&](const AccountField& field) {
+        return field.inFile == InFile::Optional || textField(fields, field.name).has_value();
+    });
+}
+
+// No token and no error means that there is none; no token with an error leaves it open.
+bool mayHaveToken(const TRZemlaAccount& account)
+{
+    // This read must come before lastError(), which then tells whether an empty answer means no
+    // token or a failed read.
+    const bool hasToken = !account.accessToken().value_or(QString()).isEmpty();
+    // A keyring that cannot answer now says nothing about the token: keep the account.
+    return hasToken || account.credentials()->lastError().has_value();
+}
+
+// Absent and empty values say nothing about the profile and leave the held ones. Equal values are
+// passed over, so that an unchanged icon is not loaded again.
+void refreshProfile(TRZemlaAccount& held, const TRZemlaAccount& newcomer)
+{
+    for (const AccountField& field : accountFields) {
+        if (field.onReturn == OnReturn::Keep)
+            continue;
+        const auto fresh = (newcomer.*field.get)();
+        if (fresh && !fresh->isEmpty() && fresh != (held.*field.get)())
+            (held.*field.set)(fresh);
+    }
+}
+
+// The keyring entry belongs to a user name and a team id, not to one account object.
+bool shareKeyringEntry(const TRZemlaAccount& a, const TRZemlaAccount& b)
+{
+    return a.username() == b.username() && a.teamID() == b.teamID();
 }
 } // namespace
 
@@ -68,10 +153,12 @@
     for (const auto& held : getAccountsForService(key)) {
         if (!held->isEqual(*account))
             continue;
-        // The held object stays in the list and takes over the new token; the passed one is not
-        // added. The pointer test avoids copying an account's token onto itself.
-        if (key == TRZemlaAccount::slackKey && held != account)
+        // The held object stays in the list and takes over the new token and profile; the passed
+        // one is not added. The pointer test avoids copying an account onto itself.
+        if (key == TRZemlaAccount::slackKey && held != account) {
+            refreshProfile(*held, *account);
             held->setAccessToken(account->accessToken());
+        }
         return true;
     }
     return false;
@@ -164,60 +251,42 @@
     // A value of the wrong shape or without this key gives an empty array, and the loop does
     // nothing.
     const QJsonArray elements = value.toObject().value(TRZemlaAccount::slackKey).toArray();
+    // Cleared after the loop: a later element may be a complete account of the same user, which
+    // needs the keyring entry.
+    Accounts rejected;
     for (const QJsonValue& element : elements) {
         const QJsonObject fields = element.toObject();
         auto account = std::make_shared<TRSlackAccount>(TRZemlaAccount::slackKey, m_keychain, m_icons);
         account->setIsNull(false);
-        auto text = [&](const char* name) -> std::optional<QString> {
-            const QJsonValue v = fields.value(QLatin1String(name));
-            return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-        };
-        // The setter runs just for fields present as strings. A missing isFave therefore keeps its
-        // "YES" default instead of becoming none.
-        auto take = [&](const char* name, auto setter) {
-            if (const auto v = text(name))
-                ((*account).*setter)(*v);
-        };
-        take("Username", &TRZemlaAccount::setUsername);
-        take("RealName", &TRZemlaAccount::setRealName);
-        take("Email", &TRZemlaAccount::setEmail);
-        take("TeamID", &TRZemlaAccount::setTeamID);
-        take("TeamName", &TRZemlaAccount::setTeamName);
-        // This setter also starts loading the icon, so the download can begin before the account
-        // is accepted.
-        take("TeamIcon", &TRZemlaAccount::setTeamIconUrl);
-        take("UserID", &TRZemlaAccount::setUserSlackID);
-        take("ShareUserID", &TRZemlaAccount::setUserSlackIDForSharingUrl);
-        take("isFave", &TRZemlaAccount::setIsFave);
+        fillAccount(*account, fields);
 
         // Must follow Username and TeamID, which form the keyring name, and precede every token
         // access below, which relies on that name.
         account->preapareCredentinals();
-        const auto oldToken = text("token");
-        if (oldToken)
+        const auto oldToken = textField(fields, "token");
+        bool complete = hasRequiredFields(fields);
+        // An incomplete account must not put its token into an entry that a kept one may use.
+        if (complete && oldToken)
             account->takeTokenFromOldFile(*oldToken);
-
-        // RealName, ShareUserID and isFave are optional. The test asks for a string, not for
-        // content, so an empty TeamIcon still counts as present.
-        bool complete = true;
-        for (const char* required : {"Username", "Email", "TeamID", "TeamName", "TeamIcon", "UserID"})
-            complete = complete && text(required).has_value();
         // A token from the file needs no keyring check, since it is held in memory even if the
         // keyring refused it.
-        if (complete && !oldToken) {
-            // This read must come before lastError(), which then tells whether an empty answer
-            // means no token or a failed read. No token and no error makes the account incomplete;
-            // no token with an error keeps it.
-            const bool hasToken = !account->accessToken().value_or(QString()).isEmpty();
-            // A keyring that cannot answer now says nothing about the token: keep the account.
-            const bool unknown = account->credentials()->lastError().has_value();
-            complete = hasToken || unknown;
-        }
+        if (complete && !oldToken)
+            complete = mayHaveToken(*account);
         // Adding at the end keeps the order of the file, apart from entries that match an earlier
         // user or team.
         if (complete)
             addAccountToLast(account, TRZemlaAccount::slackKey);
         else
+            rejected.push_back(account);
+    }
+
+    const Accounts kept = getAllAccounts();
+    for (const auto& account : rejected) {
+        // Signed-out children are null and have no entry to protect.
+        const bool entryInUse = std::any_of(kept.begin(), kept.end(), [&](const auto& held) {
+            return !held->isNull() && shareKeyringEntry(*held, *account);
+        });
+        if (!entryInUse)
             account->clearAccount();
     }
 }
